The parking-load tests say that a refused load may only empty the stand list and clear the loaded flag. However, the table of refused files never looks at the rest of the parking state: header, quality factors, week, handmade flag, learned path and dirty flag. A refusal that wiped these would pass. The test for a file without stands has a similar gap, because it starts from values equal to some of those it expects. Please make both tests start from an earlier load's leftovers, and also cover a refusal that falls between two complete loads of the same airport.

The refused-file table starts each row with two leftover stands and a loaded flag of true. After the load it checks that the stands are gone, the flag is false, and the port, the controls, the parking share and the airport's altitude are untouched. That covers what the window and the settings see, but of ParkingState it covers only the loaded flag.

The contract of gf_readApf is stricter. On an error text the target's stands are empty and its loaded flag is false, and nothing else is changed. ParkingState also holds the header, the quality factors, the week, the handmade flag, the learned path and the dirty flag. The learned path and the dirty flag matter most, because the path is kept for the next save and the dirty flag probably says that something is waiting for it.

Adding checks alone is not enough, because the row setup writes nothing but the loaded flag into the state. The other fields still have their initial values: an altitude of -1, a week of 0, an empty path. Those are exactly the values that ParkingState::reset writes. A refusal that called reset would therefore go unnoticed even if every field were compared, so the fields first need values that no reset produces.

For that I want one helper, leaveEarlierLoad, which fills the stands and the state with recognisable values: altitude 612, factors 51 and 27, week 3, handmade and dirty both true, and a learned path of its own. None of these is a default. It leaves the loaded flag alone, because the two tests that use it need opposite starting values for the flag, and each test should show its own.

Take the row "truncated" as an example. Suppose the refusal reset the whole state. Under the present checks the stands are empty, the flag is false and the altitude of the airport is still 1400, so the row passes. With the leftovers in place, the header altitude reads -1 where 612 is expected and the week reads 0 where 3 is expected, so the row fails on those fields and on the others as well.

To compare before and after I need a copy of the state, but ParkingState holds two std::atomic<bool> members and so cannot be copied. The alternative is to repeat the seeded values as literals in the checks, which would tie the table to the helper and would not work where the values come from a real load. A small struct, KeptState, taken by keptOf, serves both situations.

KeptState and ApfHeader could each have a defaulted operator==, and KeptState be compared in one EXPECT_EQ, which would be shorter. A failure would then probably print raw bytes, since googletest has no printer for the struct, and the reader would have to work out which field moved. I prefer expectKept with one EXPECT_EQ per field. Its messages name the field and both values, and the SCOPED_TRACE in the calling loop adds the row.

The loaded flag stays out of KeptState on purpose. A refusal has to clear it, so it is the one member of the state that must differ, and the tests check it directly. The stands stay out for the same reason. This makes the helper's meaning simple: everything in it has to survive a refusal.

Two more checks belong beside the altitude check in the table. The airport's code must still be the one the row sets, including the empty code of the row without a park airport. The count of fake registrations must be 0, like the count of quality computations next to it, because making fakes is part of applying a load and a refused load never gets that far.

The test for a file without stands has a related weakness. It expects an empty stand list and a quality pair of -1 and -1, but the fixture starts with an empty list, and a default QualityFactorPair is already -1 and -1. Both checks would hold if the load wrote neither. With the leftovers in place, the list starts with two stands and the pair with 51 and 27, so the same two checks prove that the load replaces them. The loaded flag still starts as false there, so its check keeps its value.

Seeded values are artificial, so I also want the sequence as it happens in use: a complete load, a refusal, then a complete load again. After the first load of the archived file, the state holds that file's own values. The refusal must leave those values, the airport's altitude of 1417 and the user's share of 55 in place, without any port or control call. The load that follows must give three stands, a share of 30 and the same port calls as the first one.

Three refusals are enough for this sequence, because the table already covers the error texts. A truncated file overwrites the good local one, a download is not served, and an empty path is passed. They differ in how far the load gets before it gives up. I only require a non-empty text here, since the exact wording is pinned elsewhere and a second copy would have to be maintained.

The order inside the loop needs some care. The good file has to be copied back before the second load, because the first row replaces it. The share is set to 55 before each refusal, so that the check for 30 after the reload shows a fresh write instead of a leftover of the first load. The recording port is renewed before the refusal only: its call list must still be empty afterwards, so what it holds after the reload comes from the reload alone.

The program itself needs no change, as these checks follow from the stated contract of the load. KeptState uses std::int32_t for the week, so I include cstdint directly and do not rely on another header to bring it in. What remains to be confirmed is simply that the tests pass against the present loader. If one fails, the loader breaks its own contract, and the expectation should stay.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,49 @@
         start = end + 1;
     }
     return found;
+}
+
+// What a refused load has to leave alone in the parking state. The loaded flag is not among it,
+// since a refusal clears that one. The state itself cannot be copied because of its atomics.
+struct KeptState {
+    ApfHeader header;
+    QualityFactorPair qualityFactors;
+    std::int32_t week = 0;
+    bool handmade = false;
+    fs::path learnedPath;
+    bool dirty = false;
+};
+
+KeptState keptOf(const ParkingState& state)
+{
+    return KeptState{state.header,   state.qualityFactors, state.week,
+                     state.handmade, state.learnedPath,    state.dirty.load()};
+}
+
+// Field by field, so that a failure names the field that changed.
+void expectKept(const ParkingState& state, const KeptState& kept)
+{
+    EXPECT_EQ(state.header.airport_name, kept.header.airport_name);
+    EXPECT_EQ(state.header.publisher, kept.header.publisher);
+    EXPECT_EQ(state.header.altitude, kept.header.altitude);
+    EXPECT_EQ(state.qualityFactors, kept.qualityFactors);
+    EXPECT_EQ(state.week, kept.week);
+    EXPECT_EQ(state.handmade, kept.handmade);
+    EXPECT_EQ(state.learnedPath, kept.learnedPath);
+    EXPECT_EQ(state.dirty.load(), kept.dirty);
+}
+
+// Fills stands and state as an earlier load and some learning could have left them. No value is a
+// default, so a reset shows as well as a wrong write. The loaded flag is left to the test.
+void leaveEarlierLoad(std::vector<ParkPos>& stands, ParkingState& state)
+{
+    stands.assign(2, ParkPos{});
+    state.header = ApfHeader{"Earlier Field", "earlier", 612};
+    state.qualityFactors = QualityFactorPair(51, 27);
+    state.week = 3;
+    state.handmade = true;
+    state.learnedPath = fs::path("airports") / "learned" / "earlier" / "OLD.xml";
+    state.dirty.store(true);
 }
 
 } // namespace
@@ -146,6 +190,8 @@
 
 TEST_F(ParkAirportLoadTest, EmptyStandListLoadsWithItsText)
 {
+    // Two stands are left over, so the empty list below is the load's own doing.
+    leaveEarlierLoad(stands, state);
     place("no-stands.xml", LOCAL_PATH);
     // A returned text does not always mean a refusal: here the load is complete, with loaded set
     // and the altitude of -11 applied.
@@ -153,6 +199,7 @@
     EXPECT_TRUE(stands.empty());
     EXPECT_TRUE(state.loaded.load());
     EXPECT_EQ(state.header.altitude, -11);
+    // Replaces the 51 and 27 of the earlier load.
     EXPECT_EQ(state.qualityFactors, QualityFactorPair(-1, -1));
     ASSERT_EQ(port.fields.size(), 1u);
     // A factor of -1 is shown as two blanks and not as a number.
@@ -215,7 +262,8 @@
         }
         port = RecordingParkingPort{};
         controls.calls.clear();
-        stands.assign(2, ParkPos{}); // left over from an earlier load
+        leaveEarlierLoad(stands, state);
+        const KeptState earlier = keptOf(state);
         // Starts as true, so the later check for false proves that the refused load cleared the
         // flag.
         state.loaded.store(true);
@@ -235,12 +283,66 @@
         EXPECT_TRUE(port.calls.empty());
         EXPECT_TRUE(controls.calls.empty());
         EXPECT_EQ(parking_percentage.value(), 55);
+        expectKept(state, earlier);
+        EXPECT_EQ(airport.code, c.code);
         EXPECT_EQ(airport.alt, 1400.0);
+        EXPECT_EQ(seams.fakeCalls, 0);
         EXPECT_EQ(seams.qualityCalls, 0);
         for (const fs::path& learned : {LOCAL_LEARNED, ARCHIVE_LEARNED}) {
             EXPECT_EQ(testFiles::readFile(learned), learnedBytes);
             EXPECT_FALSE(fs::exists(gf_setAsidePathOf(learned)));
         }
+    }
+}
+
+// A refusal between two complete loads of the same airport: the first load's
+// state stays as it was, and the next load is as complete as the first.
+TEST_F(ParkAirportLoadTest, RefusedFileBetweenTwoCompleteLoads)
+{
+    struct Case {
+        const char* name;
+        const char* fixture; // takes the place of the good local file; nullptr: none
+        std::string path;
+    };
+    const Case cases[] = {
+        {"truncated local file", "../truncated.xml", LOCAL_TEXT},
+        {"download fails", nullptr, ARCHIVE_TEXT},
+        {"empty path", nullptr, ""},
+    };
+    place("archived.xml", LOCAL_PATH);
+    parking_percentage.set(55);
+    ASSERT_EQ(load(LOCAL_TEXT), "");
+    const KeptState first = keptOf(state);
+    const std::vector<std::string> firstCalls = port.calls;
+    ASSERT_FALSE(firstCalls.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fixture != nullptr) {
+            place(c.fixture, LOCAL_PATH);
+        }
+        port = RecordingParkingPort{};
+        controls.calls.clear();
+        // The user's own share again, so the 30 after the second load is a fresh write.
+        parking_percentage.set(55);
+
+        EXPECT_NE(load(c.path), "");
+
+        EXPECT_TRUE(stands.empty());
+        EXPECT_FALSE(state.loaded.load());
+        expectKept(state, first);
+        EXPECT_EQ(airport.alt, 1417.0);
+        EXPECT_EQ(parking_percentage.value(), 55);
+        EXPECT_TRUE(port.calls.empty());
+        EXPECT_TRUE(controls.calls.empty());
+
+        place("archived.xml", LOCAL_PATH);
+        EXPECT_EQ(load(LOCAL_TEXT), "");
+
+        EXPECT_EQ(stands.size(), 3u);
+        EXPECT_TRUE(state.loaded.load());
+        expectKept(state, first);
+        EXPECT_EQ(parking_percentage.value(), 30);
+        EXPECT_EQ(port.calls, firstCalls);
     }
 }
 
